The card edit tests check that emptying both password boxes stores an empty password, but no test saves a newly typed password, which is what an operator changes most deliberately. Cover it: typing into the first box only is refused, typing the same text into both replaces the password and leaves the other holder data and the other card alone, and a later save without retyping keeps it.

The password part that ends the existing save scenario clears `Emm1` and `Emm2`, clicks `XPButton6` and expects an empty string in column 6 of `holder(fx, "B")`. That pins down how a password is taken away, not how a new one is set. An empty password is also the special case, because `storedPasswordIs` documents that it stays empty, whereas a typed one must be stored as a hash. If the dialog ignored typed text that was neither empty nor the placeholder, the check on emptied boxes would still pass.

I want a separate slot, `newPassword`, instead of more steps at the end of the save scenario. By that point the card has already been changed and its password emptied, so a failure there would be harder to read. A fresh `Fixture` with `openList` gives card B a known password and known holder data, and `filledAsStored` and its neighbours already use one slot per behaviour. A data row would not fit either, since the behaviour I care about spans several saves.

The first step types `654321` into `Emm1` and leaves `Emm2` at its placeholder. The two texts differ, so the dialog should say "两次输入的密码不一致！" and the stored row should equal the one read beforehand. This is the likely operator slip: the second box already looks filled, so it is easy to overlook. With `654321` in both boxes the save should succeed, and `storedPasswordIs` should accept `654321` for the stored text. For comparison, the input tested today, two empty boxes, gives an empty stored text, and that expectation stays as it is.

The remaining columns need some care. `openList` stores the name as " 李四 ", and saving trims texts, so after the save I expect "李四" and not the padded value, while the sex, telephone, unit, remark, value, status and type stay as they were. I therefore compare against an explicit list, not against the earlier snapshot. Card C is read before and after as well, because an update that reached more than the edited card would otherwise go unnoticed.

The last step shows the dialog again. A stored password is kept only as a hash, so both boxes should show `kPasswordPlaceholder`, and neither the typed text nor the hash. I then change only the telephone to `139` and save. Column 3 should read `139`, and the password should still match `654321`. Were the placeholder or the hash taken for typed text here, the operator's new password would be lost on the next harmless correction. I test with `storedPasswordIs` and do not compare the raw stored text, so the test does not depend on how the hash is formed. Only the test class changes, and the dialog should already behave this way according to its documented contract.

@@ -54,6 +54,7 @@
   private slots:
     void filledAsStored();
     void save();
+    void newPassword();
     void checks_data();
     void checks();
     void changedAtAnotherTill();
@@ -115,6 +116,39 @@
     s.Emm2->clear();
     s.XPButton6->click();
     QCOMPARE(holder(fx, "B").at(6), QString());
+}
+
+// A new password takes both boxes: typed into the first only it is refused,
+// typed into both it replaces the card's password, and a later save keeps it.
+void TestCardEdit::newPassword() {
+    Fixture fx;
+    openList(fx);
+    const QStringList before = holder(fx, "B");
+    const QStringList other = holder(fx, "C");
+    TFhykxg s;
+    s.show();
+    s.Emm1->setText("654321");
+    s.XPButton6->click();
+    QCOMPARE(fx.fake().texts(), QStringList{"两次输入的密码不一致！"});
+    QCOMPARE(holder(fx, "B"), before);
+
+    s.Emm1->setText("654321");
+    s.Emm2->setText("654321");
+    s.XPButton6->click();
+    QCOMPARE(fx.fake().lastText(), QStringLiteral("数据保存成功！"));
+    QStringList saved = holder(fx, "B");
+    QVERIFY(storedPasswordIs(saved.takeAt(6), "654321"));
+    QCOMPARE(saved, (QStringList{"B", "李四", "女", "137", "某店", "备", "12.5", "正常", "2"}));
+    QCOMPARE(holder(fx, "C"), other);
+
+    // Shown again, the boxes hold the placeholder, which is not saved.
+    s.show();
+    QCOMPARE(s.Emm1->text(), kPasswordPlaceholder);
+    QCOMPARE(s.Emm2->text(), kPasswordPlaceholder);
+    s.Edh->setText("139");
+    s.XPButton6->click();
+    QCOMPARE(holder(fx, "B").at(3), QStringLiteral("139"));
+    QVERIFY(storedPasswordIs(holder(fx, "B").at(6), "654321"));
 }
 
 void TestCardEdit::checks_data() {
